The flow Word export gives the whole document the paper of its first page. In a PDF that mixes portrait and landscape pages, or different page sizes, the later pages land on the wrong paper, and their pictures can run off the edge. Each page should come out on paper of its own size and orientation, still starting a new page. A page that could not be loaded should follow its neighbours' paper instead of forcing A4. Margins should narrow on very small paper so that text still has room. Documents with one ordinary page size should come out as before.

The flow writer ends the body with a single call to buildSectPrXml. The width and height it passes come from `pages.front().size`, multiplied by the common scale. A section's properties cover everything back to the previous section, and the only separator between pages is kPageBreakParagraph, which starts a new page but cannot change the paper. The whole document therefore has the paper and orientation of its first page.

That matters most for anchored pictures. Each picture keeps the coordinates of the PDF page it came from, multiplied by the same scale. A wide page that follows a portrait one is placed with coordinates that are valid only on wide paper, so whatever lies beyond the portrait width falls off the sheet. Text suffers less because it reflows, but a page laid out for landscape is still squeezed into a portrait column.

Take three pages of 420 x 595, 595 x 420 and 420 x 595 points. All of them fit within A4, so the scale from fitToA4Scale is 1. At present the document gets one section of 420 x 595 with the landscape argument 0. If the middle page has no content of its own and is stored as a picture of itself, that picture is 595 points wide at the page's origin. It therefore overhangs the 420-point paper by 175 points.

WordprocessingML handles this with sections, and the builders already supply the pieces. buildHairlineParagraphXml accepts section properties and is meant for ending a section without taking noticeable room. Where the paper changes, I put such a paragraph in place of the page break. It carries the properties of the section that is ending, because a paragraph-level `w:sectPr` describes the content before it. Where the paper stays the same, the existing page break paragraph remains.

With the same three pages, the first separator becomes a hairline paragraph with 420 x 595 and landscape 0, and the second carries 595 x 420 and landscape 1. The closing section properties are again 420 x 595 with landscape 0. The middle page's picture then covers its own sheet exactly. A section without an explicit type starts on a new page, so no page break is needed beside it; adding one would leave a blank page. I expect buildSectPrXml to write no continuous type, since the layout writer also makes a section per page size, but that should be checked.

I could give every page its own section regardless of size, which would remove the comparison. However, that would turn an ordinary document of a hundred equal pages into a hundred sections, which are awkward to edit in Word, and it would change output that is fine today. Starting a section only when the paper really changes keeps the structure of uniform documents as it is.

Exact equality is too strict for that decision. Page sizes are floating-point numbers, and scanned pages in particular can differ by a fraction of a point. I treat two sizes as the same paper when width and height each differ by at most 1 point. Each page is compared with the paper its section already has, not with the page just before it, so a slow drift over many pages cannot accumulate unnoticed. A page inside the tolerance can overhang its paper by a point at most.

Pages that fail to load need care. Their FlowPage keeps the default size of 595 x 842, which is a placeholder and not a measurement. If I compared it like a real size, one broken page inside a 612 x 792 document would create two needless section changes. A `loaded` flag on the slot lets sectionPapers skip such a page and carry the current paper forward.

The same rule fixes a smaller fault at the start of the document. If the first page does not load, the placeholder currently decides the paper of all the others. With a broken first page followed by two pages of 612 x 792, the section today has the proportions of 595 x 842. By starting from the first loaded page, all three entries become 612 x 792 and both separators stay plain page breaks. If no page loads at all, the default PageSize still applies.

Giving small pages their own paper exposes the fixed margin. kFlowMargin is 720 twips, or 36 points, on every side, so a label 90 points wide has only 18 points left for text, and paper of 72 points or less has none. Until now such a page inside an A4 document borrowed A4 paper, so this change alone would make it worse. I therefore cap the margin at a quarter of the shorter side, which always leaves at least half the width.

For the 90-point label at scale 1, the shorter side is 1800 twips and the margin becomes 450, leaving 45 points for text. The cap takes effect only below 144 points after scaling; at 144 points a quarter is exactly 720 twips. This also affects a document made up entirely of such tiny pages, which is intended because it has the same shortage of room. The ordinary sizes keep 720.

I keep the single scale for the whole document. It is still computed from the measured page sizes, and buildAnchoredImageXml receives the same factor as sectionXml, so pictures and paper keep matching. A scale per section would let normal pages stay larger beside one oversized sheet, but it would also change the relative size of the pages. That is a separate decision, and this need does not depend on it.

The writing loop can stop early when `cancelled` is set after reading has finished. The closing section properties must then describe the last page that was actually written, not the last one read. I keep the current paper in a variable that the loop updates right after the separator, and the closing call uses it. The separator is only added once the loop has entered a page, so a section break is never left dangling by a stop. With no pages, the variable holds the default size, as the final section does now.

A test should convert the three mixed pages and count three `w:sectPr` elements in order, with the middle one landscape, and no page break paragraph. A second case should use equal pages plus one that differs by half a point, and expect a single section with the page breaks intact. Further cases worth pinning are an unloadable page at the start and in the middle, and a page 90 points wide whose margins come out as 450 twips.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 constexpr char kPageBreakParagraph[] = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
 constexpr char kEmptyParagraph[] = "<w:p/>";
 constexpr int kFlowMargin = 720; // twips
+// On small paper the margin is at most the shorter side divided by this, so
+// that half of the width stays for the text.
+constexpr double kSmallPaperMarginDivisor = 4.0;
+constexpr double kTwipsPerPoint = 20.0;
+// Widths and heights this close, in points, are the same paper.
+constexpr double kSamePaperTolerance = 1.0;
 
 // Everything the body needs of one page, kept until the body is written.
 struct FlowPage {
     std::vector<PlacedImage> pictures;
     PageSize size;           // 595 x 842 until the page has loaded
+    bool loaded = false;     // size was read from the page
     bool ownContent = false; // text or pictures before paragraphs were joined across pages
     // A page without content of its own shows as a picture of itself, stored
     // while the page is open, in page order with the extracted pictures.
@@ -48,6 +56,59 @@
         xml += buildRunXml(run);
     xml += "</w:p>";
     return xml;
+}
+
+// True when pages of both sizes can share one section of the document.
+bool samePaper(const PageSize& a, const PageSize& b)
+{
+    return std::abs(a.width - b.width) <= kSamePaperTolerance
+        && std::abs(a.height - b.height) <= kSamePaperTolerance;
+}
+
+// The paper each page is written on, one entry per page. Pages in a row that
+// differ by no more than the tolerance get the size of the first of them, and
+// a page that did not load, whose size is only a default, stays on the paper
+// before it (at the start: on that of the first page that loaded).
+std::vector<PageSize> sectionPapers(const std::vector<FlowPage>& pages)
+{
+    const auto firstLoaded = std::find_if(pages.begin(), pages.end(),
+                                          [](const FlowPage& page) { return page.loaded; });
+    PageSize paper = firstLoaded == pages.end() ? PageSize{} : firstLoaded->size;
+    std::vector<PageSize> papers;
+    papers.reserve(pages.size());
+    for (const FlowPage& page : pages) {
+        if (page.loaded && !samePaper(page.size, paper))
+            paper = page.size;
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+// Half an inch all round, as in the layout writer: without a margin the
+// reflowed text runs to the paper's edge, where a printer cuts it. Only paper
+// too small for that gets less. Width and height in points, result in twips.
+int flowMargin(double width, double height)
+{
+    const double shorterSide = kTwipsPerPoint * std::min(width, height);
+    return std::min(kFlowMargin, static_cast<int>(shorterSide / kSmallPaperMarginDivisor));
+}
+
+// The section properties of pages on this paper.
+std::string sectionXml(const PageSize& paper, double scale)
+{
+    const double width = scale * paper.width;
+    const double height = scale * paper.height;
+    return buildSectPrXml(width, height, width > height ? 1 : 0, flowMargin(width, height));
+}
+
+// What goes between two pages: a page break on the same paper, else the end
+// of the section, which starts a new page by itself. The properties in it are
+// those of the pages before it.
+std::string pageSeparatorXml(const PageSize& ended, const PageSize& next, double scale)
+{
+    if (samePaper(ended, next))
+        return kPageBreakParagraph;
+    return buildHairlineParagraphXml(std::string(), sectionXml(ended, scale));
 }
 
 std::vector<PlacedImage> storePagePictures(const PdfPageModel& page, double dpi, DocxPictureParts& package)
@@ -99,6 +160,7 @@
         const PdfPageModel& page = model.page(i);
         if (page.loaded()) {
             slot.size = {page.width(), page.height()};
+            slot.loaded = true;
             text = bodyParagraphs(extractPlacedParagraphs(page), headerFooter, page.height());
             applyFlowPageOcr(page, i, options, headerFooter, text);
             if (options.extractImages)
@@ -119,6 +181,9 @@
     for (const FlowPage& page : pages)
         sizes.push_back(page.size);
     const double scale = fitToA4Scale(sizes);
+    const std::vector<PageSize> papers = sectionPapers(pages);
+    // The paper of the section being written.
+    PageSize paper = papers.empty() ? PageSize{} : papers.front();
 
     // A stop during the page loop still writes the pages gathered so
     // far; a stop from here on ends the body early.
@@ -127,7 +192,8 @@
     int drawingId = 1;
     for (size_t i = 0; i < pages.size() && (stoppedWhileReading || !cancelled); ++i) {
         if (i > 0)
-            body += kPageBreakParagraph;
+            body += pageSeparatorXml(paper, papers[i], scale);
+        paper = papers[i];
         for (const TextParagraph& paragraph : paragraphs[i])
             body += paragraphXml(paragraph);
         for (const PlacedImage& picture : pages[i].pictures)
@@ -147,13 +213,9 @@
     if (pageCount < 1 || !anyContent)
         body += kEmptyParagraph;
 
-    const PageSize first = pages.empty() ? PageSize{} : pages.front().size;
-    const double width = scale * first.width;
-    const double height = scale * first.height;
-    // Half an inch all round, as in the layout writer: without a
-    // margin the reflowed text runs to the paper's edge, where a
-    // printer cuts it.
-    body += buildSectPrXml(width, height, width > height ? 1 : 0, kFlowMargin);
+    // The last section has the paper of the last page written, which
+    // after a stop need not be the last page read.
+    body += sectionXml(paper, scale);
     body += kDocxDocumentClosing;
     return build.commit(body);
 }
